When `from-name` would write ID3v1 only, it refuses a pattern naming a field that ID3v1 cannot hold, but the refusal is misleading. It always ends in `(--priority=v1)`, even when that priority comes from the saved settings and the user typed no such option. It also names just the first unsuitable field, so the user fixes one and is refused again for the next. The message should name every such field and say truthfully where the priority comes from, with a way out when it is the settings. The command's help should mention this refusal too.

The check in `runFromName` walks the pattern's fields and, when `*priority` is `Priority::V1Only` and `v1Holds` says no, returns `badUsage` with a text that ends in the fixed words `字段 (--priority=v1)`. The condition itself is right: ID3v1 has no place for these fields, and it is better to refuse the run than to drop a value silently. What is wrong is the explanation that goes with the refusal.

The cause is that the priority has two origins. `runPriority` gives the option's value when there is one, and otherwise the one from the settings, which the window shares. The check looks only at the resulting `Priority`, so it cannot tell the two apart, yet its text claims the first. A user whose settings choose ID3v1 and who types no option is told about an option that is not on the command line, and nothing points to the settings as the reason.

The second weakness is the `return` inside the loop. It ends the check at the first field that ID3v1 lacks. The fields a placeholder can name are the six of the list, the track, the disc and the album artist, and ID3v1 holds the first six and the track, so at most two can be refused: `disc` and `albumartist`. A pattern with both gets a message about one of them, and the user who takes that placeholder out is refused again for the other.

Take a pattern with `%1` and `%8`, settings that choose ID3v1, and no option. Today the text is `ID3v1 没有 disc 字段 (--priority=v1)`. With the new lines it is `ID3v1 没有 disc 字段 (设置为只用 ID3v1; 可加 --priority=v2 或 --priority=prefer-v2)`. Now take `--priority=v1` on the command line and `named` holding title, disc and album artist in that order. Today only `disc` is named; the new text is `ID3v1 没有 disc, albumartist 字段 (--priority=v1)`. With one unsuitable field and the option given, the text stays exactly as it is now, which matters to anyone who matches on it.

I put the wording into a small function in front of `runFromName`, which collects the unsuitable field names and picks the ending. The handler keeps only the question of whether ID3v1 alone is written. An empty text means that ID3v1 holds every named field, so the run goes on as before. To learn the origin I ask `args.has` with the long name from `priorityOption()`, because that is the definition the command registers, and a second spelling of the name could drift from it. I could instead have `runPriority` report the origin, but other commands probably call it as well, and the parsed arguments already hold the answer.

Simply dropping the parenthesis would also end the false claim, but it would leave the user without a reason for the refusal. In the settings case I therefore name both values that let the run past this check. I do not suggest changing the settings themselves, since that would also change what the window shows and writes, while an option affects only this run. The refusal still goes through `badUsage`, so it is still a usage error with status 2, and it still comes before any file is touched.

The help for the command describes the files that fail because of their names or numbers, but the text around the place I change does not mention this refusal. I add a sentence saying that a pattern with `%8` or `%9` is refused when only ID3v1 is written, whether the option or the settings ask for it. The long line of field names needs nothing more than `QStringList` and its `join`, which come from the Qt library already in use.

A test should pin down four cases. The first is the option with one unsuitable field, where the text must be unchanged. The second is the option with both fields, where both names must appear. The third is ID3v1 from the settings without the option, where the text must name the settings and not claim `--priority=v1`. The last is ID3v1-only settings overridden by `--priority=v2`, where a pattern with `%8` must get past this check.

@@ -12,6 +12,7 @@
 #include "operations/TagField.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -43,6 +44,24 @@
     return result;
 }
 
+// Why a run that writes ID3v1 only cannot take the named fields: all of them that ID3v1 does not
+// hold, and what chose ID3v1, the option on the command line or the settings. Only the settings'
+// choice comes with a way out, as the user may not know of it. Empty when ID3v1 holds every field.
+QString v1Lacks(const std::vector<operations::Field>& named, bool byOption)
+{
+    QStringList lacking;
+    for (const operations::Field field : named) {
+        if (!operations::v1Holds(field))
+            lacking.append(operations::fieldName(field));
+    }
+    if (lacking.isEmpty())
+        return {};
+    const QString chosenBy =
+        byOption ? u"--priority=v1"_s
+                 : u"设置为只用 ID3v1; 可加 --priority=v2 或 --priority=prefer-v2"_s;
+    return u"ID3v1 没有 "_s + lacking.join(u", "_s) + u" 字段 ("_s + chosenBy + u")"_s;
+}
+
 // The pattern is the first operand; each placeholder %n it holds becomes Field(n - 1), and the
 // fields found decide both the usage checks and the JSON details.
 Result runFromName(const ParsedArgs& args, Context& context)
@@ -67,12 +86,13 @@
     // returned as it is.
     if (!priority)
         return result;
-    // Under ID3v1 only, a pattern naming a field ID3v1 cannot hold is refused before any file is
-    // touched.
-    for (const operations::Field field : named) {
-        if (*priority == operations::Priority::V1Only && !operations::v1Holds(field))
-            return badUsage(u"ID3v1 没有 "_s + operations::fieldName(field) +
-                            u" 字段 (--priority=v1)"_s);
+    // Under ID3v1 only, a pattern naming fields ID3v1 cannot hold is refused before any file is
+    // touched. The priority is the settings' when the option is not given, and the refusal says
+    // which of the two it was.
+    if (*priority == operations::Priority::V1Only) {
+        const QString why = v1Lacks(named, args.has(priorityOption().longName));
+        if (!why.isEmpty())
+            return badUsage(why);
     }
 
     // Every placeholder of the pattern sets its field; a field the pattern
@@ -126,6 +146,8 @@
          u"与文件名一致; 每个占位符至少一个字符, 最后一个取余下的全部. 文件名与格式不符的\n"
          u"文件失败, 音轨或碟号不是 n 或 n/总数的也失败. 所有文件为操作历史中的一步\n"
          u"\"批量修改\".\n"
+         u"ID3v1 没有碟号和专辑艺术家: 只写 ID3v1 时 (--priority=v1, 或未给出而设置如此),\n"
+         u"含 %8 或 %9 的格式被拒绝, 不改动任何文件.\n"
          u"--json: [{\"file\", \"ok\", \"outcome\" 或 \"error\", 格式中的字段 (\"title\", "
          u"\"track\"...)}].\n"_s,
          {priorityOption()},
